When the sound server answers at the program's first use of sound but has gone by the time an output is opened, that open fails, and so does each later one until the server returns, although SDL could still play. Unless TALVERO_SOUND_OUTPUT forces an output, such an open should go to SDL, keeping the sound name and level already asked for, and sound should stay there afterwards. ChosenSoundOutput should then say "sdl", and the program's end should still end both outputs. An open that fails while the server still answers must keep failing, as must a forced pulse output.

The choice between the two outputs rests on one question, asked once. `Choose` calls `pulse::ServerAnswers()`, stores `&kPulse` or `&kSdl` in `chosen`, and `Chosen()` returns that table from then on because `std::call_once` never runs `Choose` again. The answer is only true for the moment of asking. The first call may be `NameSoundOutput`, or `WakeSoundWaiter` from another thread, well before anything is opened, and the program may open outputs many times after that.

`OpenSoundOutput` passes its arguments to the chosen table and returns whatever comes back. If the server has stopped since the choice, the pulse open returns 0, and a second attempt goes to the same table. The user therefore has a silent player until the server returns or the program is restarted, even though a restart would ask again and pick SDL. The open is the natural place to notice this, because at that point no ring is playing that would have to be moved.

A failed open does not by itself prove that the server is gone. It may have refused the sample rate or the ring's dimensions, and callers get 0 for that today. So after a failure I ask `pulse::ServerAnswers()` again and turn to SDL only when the answer is no. This relies on `ServerAnswers` noticing a connection that has died instead of reporting the old one as good. Its declared meaning is that a server answers now, so that is probably so, but it should be checked against a server that is killed.

A forced choice has to stay forced. Someone who sets TALVERO_SOUND_OUTPUT=pulse wants to know that pulse fails, not to hear SDL instead. `chosen` alone cannot tell a forced pulse from a pulse that won by answering, so `Choose` records `choiceWasFree` in the branch that asks the server. It is a plain `bool`, written inside the `call_once` and read only after `Chosen()` has returned, so it needs no atomic.

The obvious alternative is to run the whole choice again at each open. That would also move a program from SDL back to pulse when a server appears, and it would cost an SDL user a connection attempt at every open. I prefer the narrow rule: the seam can go from pulse to SDL once, after a failure, and then it stays there. An open that succeeds costs nothing extra, apart from one comparison of its result.

SDL has missed everything said to pulse before the switch. `NameSoundOutput` and `SetSoundLevel` only forward today, so a name given earlier would be lost, and a listener who had turned the volume down could get SDL's default level. I keep the last name and the last level in the file and hand them on. The name goes to SDL before the open, the order in which a caller would naturally give it. The level goes after the open, when a ring certainly exists, and before the caller can start it.

The name is copied into a `std::string`, since the caller's pointer need not outlive the call. Building a string from a null pointer is undefined, and passing null is harmless to the forwarding code today, so a null path clears the remembered name and is still forwarded unchanged. The level is remembered before it is forwarded, whatever the output returns: a level that fails because the server has just died is still the level the listener asked for.

Threads decide the order of the switch. The seam's functions belong to the player thread, except `WakeSoundWaiter`, which any thread may call. Another thread may have loaded `&kPulse` from `chosen` and be inside pulse's wake while the player thread opens SDL. Ending the pulse connection at that moment could pull it away from under that call, so I leave it alone and note the table in `leftBehind`. A wake sent to pulse during the switch would not reach a player that next waits on SDL, so I also wake SDL once after storing `&kSdl`. At worst one wait returns early.

That makes the shutdown responsible for two outputs. `ShutDownSoundOutput` ends only `chosen` now, which after a switch would leave pulse's main loop thread running at the program's end. It will also end `leftBehind` when that is set. It is atomic like `chosen`, because the Qt program's main function calls the shutdown, probably not on the player thread. If SDL fails to open as well, I take its subsystem down and leave `chosen` at pulse, so the next open tries the server first and then SDL.

Take `OpenSoundOutput(owner, 44100, 512, 16)` after the server was freely chosen and then killed. Under the present lines pulse returns 0, the caller gets 0, and `ChosenSoundOutput()` still says "pulse". Under the new lines pulse returns 0, `ServerAnswers()` is false, SDL opens the same ring and returns 1, and `ChosenSoundOutput()` says "sdl". With TALVERO_SOUND_OUTPUT=pulse, the same call returns 0 both before and after, because `choiceWasFree` is false and SDL is never tried.

Nothing here rescues a ring that is already open when the server dies. Its writes and waits still go to pulse until the caller closes it and opens again, and moving a half-played ring would need the engine's help. I also assume that a failed pulse open leaves nothing open behind it, which the rule of one open output at a time suggests but which should be checked. The header's sentence that the choice is made once will want a word about this case later; the comments in this file I correct now.

A test should start a private server, make the choice, set a name and a level, kill the server, and then open with SDL's dummy driver. It should expect 1 from the open and "sdl" from `ChosenSoundOutput()`. A second case should force pulse and expect 0, and a third should have a live server refuse a ring and expect 0 with "pulse" still chosen. Since the first choice lasts for the whole process, each case needs a process of its own. The existing check that a pulse run reports "pulse" is unaffected, because a server that answers never leads to the switch.

@@ -1,4 +1,5 @@
-// The sound seam of the Linux program, forwarded to the output chosen at the first call.
+// The sound seam of the Linux program, forwarded to the output chosen at the first call, and to
+// SDL after an open that finds the sound server gone.
 #include "platform/linux/sound_output_choice.h"
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/linux/sound_output_functions.h"
 #include "platform/pulse/pulse_sound.h"
@@ -19,9 +22,17 @@
 const SoundOutputFunctions kSdl = TALVERO_SOUND_OUTPUT_FUNCTIONS(sdl, "sdl");
 
 std::once_flag chosenOnce;
-// Set once, under chosenOnce; read after it, or alone by the shutdown (nothing to end when no
-// output was ever chosen).
+// Set under chosenOnce, and at most once more by FallBackToSdl; read after chosenOnce, or alone
+// by the shutdown (nothing to end when no output was ever chosen).
 std::atomic<const SoundOutputFunctions*> chosen{nullptr};
+// The output that FallBackToSdl turned away from, which the shutdown has to end as well.
+std::atomic<const SoundOutputFunctions*> leftBehind{nullptr};
+// True when the server was asked, false when the output was forced. Set under chosenOnce.
+bool choiceWasFree = false;
+
+// What the player last asked for, to be repeated to SDL. Used on the player thread alone.
+std::optional<std::string> lastName;
+std::optional<int32_t> lastLevel;
 
 void Choose() {
     const char* forced = std::getenv("TALVERO_SOUND_OUTPUT");
@@ -38,12 +49,38 @@
         bool serverAnswers = pulse::ServerAnswers();
         if (!serverAnswers) pulse::ShutDownSound();
         chosen = serverAnswers ? &kPulse : &kSdl;
+        choiceWasFree = true;
     }
 }
 
 const SoundOutputFunctions& Chosen() {
     std::call_once(chosenOnce, Choose);
     return *chosen.load();
+}
+
+// Asked after a failed open: true when the server was chosen freely and no longer answers. A
+// server that still answers has refused the ring itself, and that failure stands.
+bool ChosenServerHasGone() {
+    return choiceWasFree && chosen.load() == &kPulse && !pulse::ServerAnswers();
+}
+
+// Opens the ring on SDL and, if that succeeds, forwards the seam there from now on. If SDL fails
+// too, the choice stays as it was, and the next open tries the server first again.
+int32_t FallBackToSdl(WindowHandle owner, uint32_t sampleRate, uint32_t chunkFrames,
+                      uint32_t chunkCount) {
+    if (lastName) kSdl.nameSound(lastName->c_str());
+    int32_t opened = kSdl.open(owner, sampleRate, chunkFrames, chunkCount);
+    if (opened == 0) {
+        kSdl.shutDown();
+        return opened;
+    }
+    if (lastLevel) kSdl.setLevel(*lastLevel);
+    // Pulse is ended only by the shutdown: another thread may be inside its wakeWaiter now.
+    leftBehind = &kPulse;
+    chosen = &kSdl;
+    // A wake sent to pulse during the switch would be lost, so SDL's next wait may end early.
+    kSdl.wakeWaiter();
+    return opened;
 }
 
 }  // namespace
@@ -54,15 +91,25 @@
 
 void ShutDownSoundOutput() {
     if (const SoundOutputFunctions* output = chosen.load()) output->shutDown();
+    if (const SoundOutputFunctions* output = leftBehind.load()) output->shutDown();
 }
 
 void NameSoundOutput(const char* path) {
+    if (path != nullptr) {
+        lastName = path;
+    } else {
+        lastName.reset();
+    }
     Chosen().nameSound(path);
 }
 
 int32_t OpenSoundOutput(WindowHandle owner, uint32_t sampleRate, uint32_t chunkFrames,
                         uint32_t chunkCount) {
-    return Chosen().open(owner, sampleRate, chunkFrames, chunkCount);
+    int32_t opened = Chosen().open(owner, sampleRate, chunkFrames, chunkCount);
+    if (opened == 0 && ChosenServerHasGone()) {
+        opened = FallBackToSdl(owner, sampleRate, chunkFrames, chunkCount);
+    }
+    return opened;
 }
 
 void CloseSoundOutput() {
@@ -102,6 +149,7 @@
 }
 
 int32_t SetSoundLevel(int32_t volumeInHundredthsDb) {
+    lastLevel = volumeInHundredthsDb;
     return Chosen().setLevel(volumeInHundredthsDb);
 }
 
